Each lookup of an account use case constructs a fresh repository and a fresh remote data source, although neither keeps any state of its own. Opening a page whose state holder needs several use cases therefore repeats identical setup on the UI thread. Build the account repository and its data source once, on first need, and share them. Use cases should still be new objects at every lookup.

Today MemberAccountRemoteDatasource and MemberAccountRepository are both registered with registerFactory, so the locator runs their builders at every lookup. The repository's builder itself asks for the data source, which means one repository lookup costs two allocations and two passes through the locator. The use cases are factories as well, and each one looks up the repository when it is constructed. The cost therefore grows with the number of use cases resolved, while every copy of the pair behaves identically.

MemberAccountCubit shows the effect, since it takes four use cases. Building it today creates four use cases, four repositories and four data sources, which is twelve objects. If both data-layer types are lazy singletons and this cubit is the first to need them, the same build creates four use cases, one repository and one data source, which is six objects. BlockCubit takes three use cases: it creates nine objects today, and would create only its three use cases once the repository exists. This is a setup cost when a holder is first built, not a cost per request, so I expect a modest gain.

Sharing is safe because of what these two types hold. MemberAccountRemoteDatasourceImpl declares no data members, and MemberAccountRepositoryImpl keeps only its pointer to the data source. No page, list or member identity can leak from one use case to another through them, and sign-out has nothing to clear there. The data source sends the member's token, and with no field to store it in, it probably reads the token at each call; that is worth confirming in its implementation. Overlapping requests on one object are not new either, because a use case already sends all its calls through the one repository it holds.

I choose registerLazySingleton over resolving the repository once inside each holder's builder and constructing the use cases by hand. That alternative would bypass the use case registrations, repeat constructor knowledge in several places and still build one repository per holder. Creating the pair eagerly in initMemberAccount would move work to startup even when no account page is opened. The lazy registration keeps registration free of construction and leaves the builders themselves as they are. Making the use cases singletons too would save little more and would change what their lookups return, so they stay factories.

The visible difference is object identity: two lookups of MemberAccountRepository return the same pointer, where today they return different ones, and the same holds for the data source. Both then live as long as the locator, which is the life of the process. A test should pin down that repeated lookups of each interface give the same object, while two lookups of AddFriend give different objects. It should call initMemberAccount only once per process, because the locator rejects a key registered twice. The comments also need to state the lifetimes, so that nobody later adds per-member state to a shared object.

@@ -1,8 +1,10 @@
 /*
  * Registers how the account feature's objects are built, from the data source through the
  * repository and use cases up to the state holders. The lambdas resolve their dependencies from
- * the locator when they run, not when they are registered. SignOutResets is asked for but not
- * registered here, so it must be available before one of the three account holders is first built.
+ * the locator when they run, not when they are registered. The data source and the repository are
+ * built once, at their first lookup, and shared from then on; a use case is built anew at every
+ * lookup. SignOutResets is asked for but not registered here, so it must be available before one
+ * of the three account holders is first built.
  */
 #include "features/my_account/my_account_wiring.h"
 
@@ -23,13 +25,19 @@
 
 void initMemberAccount() {
   ServiceLocator& locator = serviceLocator();
-  locator.registerFactory<MemberAccountRemoteDatasource>(
+  // One data source and one repository serve every use case below. As factories they would be built
+  // again for each use case a holder asks for: four times over for MemberAccountCubit alone.
+  // Both outlive a sign-out and get no reset, so neither may ever keep anything of the member's;
+  // what belongs to the member is kept in the holders.
+  locator.registerLazySingleton<MemberAccountRemoteDatasource>(
       [] { return std::make_shared<MemberAccountRemoteDatasourceImpl>(); });
   // locator is a reference, so [&locator] refers to the object that serviceLocator() returned and
   // not to a local of this function; that object must outlive the stored lambdas.
-  locator.registerFactory<MemberAccountRepository>([&locator] {
+  locator.registerLazySingleton<MemberAccountRepository>([&locator] {
     return std::make_shared<MemberAccountRepositoryImpl>(locator.get<MemberAccountRemoteDatasource>());
   });
+  // The use cases stay factories: each is only a pointer to the shared repository, and the holder
+  // that asked for it is its one owner.
   registerUseCase<GetAccountGroups>(locator);
   registerUseCase<GetAccountOrders>(locator);
   registerUseCase<GetAccountReminders>(locator);
